Once a job has finished its text or met a segment that is too long, it can convert nothing more, so every further text needs a new job with newly grown memory. Let a job start on another text with the same settings, keeping its memory.

A job holds its own copy of the settings, one converter and its blocks of memory, and all of them live exactly as long as the job. The converter is the part that wears out. After finish, the library's converter throws std::logic_error on any further feed or finish, and after segment_too_long every later call gives that same end again. Nothing in the job replaces the converter, so a caller with many short texts has to delete the job and make another. That throws away the input and output memory, although both would serve the next text just as well.

The job already keeps what a fresh converter needs, so I give it a restart member that assigns porope::converter(settings) to converter and sets output_size to 0. The library's converter is move-assignable, and the constructor already builds it from the same settings member. Restarting automatically inside porope_job_finish would be shorter, but a stray feed after the end would then silently begin a new text instead of failing. An explicit porope_job_restart leaves that behaviour alone.

The new converter is built before the assignment touches the old one. If memory runs out, std::bad_alloc leaves restart with the job as it was, and porope_job_restart returns out_of_memory; otherwise it returns 0. A restart in the middle of a text is allowed too, and it drops the unfinished segment. The output memory stays allocated, but its old bytes no longer count as a result. The build probably has a list of exported functions that needs the new name before JavaScript can call it, which still has to be checked.

Take a job that has finished one text and is then fed "そうかしら。". Today the converter throws std::logic_error and the text is not converted. With porope_job_restart called in between, the call returns 0, the output size reads 0, and the feed converts the text as a new job would. If "そうかしら" is fed without a mark and the job is then restarted, a finish straight afterwards writes none of it. A test should pin down both cases, a restart after segment_too_long, and that a custom ending still applies after the restart.

@@ -47,6 +47,14 @@
 // own settings, so that nothing the converter was made from goes before it.
 struct job {
     explicit job(const porope::conversion_settings& chosen) : settings(chosen), converter(settings) {}
+
+    // Makes the job ready for another text with the same settings; the blocks keep their memory.
+    // When memory runs out it throws std::bad_alloc and the job stays as it was.
+    void restart() {
+        converter = porope::converter(settings);
+        output_size = 0;
+    }
+
     porope::conversion_settings settings;
     porope::converter converter;
     heap_block input;
@@ -143,6 +151,17 @@
     return run_step(*work, [&] { return work->converter.finish(work->output); });
 }
 
+// Starts the job on another text, whether or not the last one was finished; an unfinished
+// segment is dropped. 0 when it is ready, out_of_memory when memory runs out.
+int porope_job_restart(job* work) {
+    try {
+        work->restart();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return out_of_memory;
+    }
+}
+
 const char* porope_job_output(const job* work) {
     return work->output.data();
 }
